The store tests check that an older data file reopens with its undiscounted order intact, but not that a discount and gift amount written to such a file later are still there when it is opened again. They also do not check what a file holds after one transaction finishes and another fails partway. Please cover both, since `make run` keeps its data folder between runs.

The checks on the older file look at one order, `ord_old`, and expect `total` to be 45 and `dueCents` to be 4500. These are the values of an order with nothing taken off, so they say nothing about amounts stored later. If opening the file reset the discount columns to zero, `ord_old` would still give 4500 and the test would pass. The closing lines of the in-memory test do read a discount and a gift amount back, as a sum of 12, but from the same store that wrote them, so they cannot show persistence either.

I extend the older-file test, because its file is the one that has to gain the discount columns. On the first opening it inserts `ord_new` with 500 in `discount_cents` and 700 in `gift_cents`, and on every opening it reads both columns back. Reading them separately is better than reading a sum, because a sum would hide swapped values. I read the columns directly and do not go through `describe`, so that a failure points at the file and not at how an order is presented. With a store that zeroed the columns on reopening, the present checks on `ord_old` still see 45 and 4500, while the new ones see 0 where they expect 500 and 700.

The second need is a test of transactions on a file. `Store` promises that an exception inside `transaction` rolls back, and `Orders` probably relies on that when it spends a gift card. I add a separate test on a fresh file, because this promise has nothing to do with a file's age. One transaction inserts `GIFT-KEPT` with a balance of 500 and finishes. A second sets every balance to 0, inserts `GIFT-LOST`, and then throws `std::runtime_error`.

The failing transaction changes an existing row as well as adding a new one, so the test covers both kinds of undoing. After reopening, there must be exactly one row, `GIFT-KEPT` with 500. If the work had been committed despite the exception, there would be two rows and the card would be empty. If the finished transaction had not reached the file, there would be no row at all. I use `ASSERT_EQ` for the size, because the checks after it index the first row. I also expect the exception to reach the caller, since a caller that never learned of the failure would carry on as if the write had happened.

The first store in the new test sits in its own block, so it is destroyed before the file is opened again. Without that, the second store would read the file while the first connection was still open, which is not what a restart does. The exception type comes from `<stdexcept>`, which `call.h` includes and `orders.h` brings in, so no new include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -33,6 +33,20 @@
         const QJsonObject old = orders.describe(QStringLiteral("ord_old"));
         EXPECT_EQ(old.value(QStringLiteral("total")).toInteger(), 45);
         EXPECT_EQ(old.value(QStringLiteral("dueCents")).toInteger(), 4500);
+
+        // An order written since, with a discount and a gift card, keeps
+        // both amounts when the file is opened again.
+        if (opening == 0) {
+            store.exec(QStringLiteral("INSERT INTO orders (id, token, install, title, binding, shipping, "
+                                      "addons, volume_pages, mode, state, total, created, discount_cents, "
+                                      "gift_cents) VALUES ('ord_new', 't', 'i', 'Us', 'paperback', "
+                                      "'economy', '[]', '[2]', 'stripe', 'awaiting payment', 45, "
+                                      "'2024-01-02', 500, 700)"));
+        }
+        const Store::Row amounts = store.one(
+            QStringLiteral("SELECT discount_cents, gift_cents FROM orders WHERE id = 'ord_new'"));
+        EXPECT_EQ(amounts.value(0).toInt(), 500);
+        EXPECT_EQ(amounts.value(1).toInt(), 700);
     }
 }
 
@@ -57,3 +71,28 @@
         EXPECT_EQ(store.query(QStringLiteral("SELECT code FROM gifts")).size(), 1);
     }
 }
+
+// A file opened again holds what a finished transaction wrote, and nothing
+// of one that failed partway.
+TEST(Store, AFileKeepsAFinishedTransactionAndNothingOfAFailedOne)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("service.sqlite"));
+    const QString insert = QStringLiteral("INSERT INTO gifts (code, balance_cents) VALUES (?, ?)");
+    {
+        Store store(file);
+        store.transaction([&] { store.exec(insert, { QStringLiteral("GIFT-KEPT"), 500 }); });
+        const auto failing = [&] {
+            store.exec(QStringLiteral("UPDATE gifts SET balance_cents = 0"));
+            store.exec(insert, { QStringLiteral("GIFT-LOST"), 700 });
+            throw std::runtime_error("failed partway");
+        };
+        EXPECT_THROW(store.transaction(failing), std::runtime_error);
+    }
+
+    Store store(file);
+    const QList<Store::Row> gifts = store.query(QStringLiteral("SELECT code, balance_cents FROM gifts"));
+    ASSERT_EQ(gifts.size(), 1);
+    EXPECT_EQ(gifts.at(0).value(0).toString(), QStringLiteral("GIFT-KEPT"));
+    EXPECT_EQ(gifts.at(0).value(1).toInt(), 500);
+}
